The trace preview ignores the minimum frame of its view setting. It marks the path from frame 0 to the maximum frame in the same colours, so a user who narrows the frame range cannot see where that range begins on the path. Frames before the minimum should still be traced and numbered, but in dimmer colours. The frame where the range starts should get its own labelled marker with its position, readable even when it coincides with the end of the path. A minimum of 0 should look exactly as it does today.

The view setting carries a minimum and a maximum frame, and its own description calls them the frame range of play and trace. The loop in `Draw` reads only `GetMaxFrame`. Each surviving frame gets a diamond of radius 1, in `kTenthColour` with its number when `i % 10 == 0` and in `kPathColour` otherwise. Nothing in that choice depends on where the range begins, so half of the user's setting has no effect on the picture.

Take a minimum of 30 and a maximum of 60, with a component that survives throughout. Today the loop draws 61 frames: seven numbered ones (0, 10 and so on up to 60) in `0xFFFF8080`, and 54 in white. Frame 29 and frame 31 look identical. With the new lines, frames 0 to 29 give three numbered diamonds in `0xFF804040` and 27 in grey `0xFF808080`. Frames 30 to 60 keep today's colours, with four numbered and 27 white, and frame 30 also gets a green cross labelled "MinFrame" with its position.

The obvious alternative is to start the loop at the minimum frame, but that would be wrong. The chart acts by being stepped, and the position at frame 30 is the result of every `Move` before it. Starting `i` at 30 would merely renumber the first steps and show the beginning of the path as if it were the middle. The loop therefore has to keep its bounds and its one `Move` per iteration, and the minimum may influence only what is drawn.

Another option is to step the early frames and draw nothing for them. That hides how the component travels from the start marker to the beginning of the range, which leaves an unexplained gap between "Start" and the first diamond. It would also take information away from anyone who already has a non-zero minimum stored. Dimming keeps all the points and their numbers and still makes the range stand out, so I prefer it. The numbers also stay absolute, so they keep matching the frames of the chart.

The new marker needs a title and a position beneath it, which is the same pair of `DrawString` calls that "Start", "Disappear" and "MaxFrame" each spell out today. A fourth copy would be awkward, so I move the pair into a helper called `PointLabel`, which takes the top of the label instead of the point's own y. The three existing labels pass `y + 5` as the top, and the helper puts the position at `top + h`. That equals today's `y + h + 5`, so their texts, places and colours do not move.

Passing the top matters for the new marker. If the minimum equals the maximum, both crosses fall on the same pixel, and a label below the point would be printed straight over "MaxFrame". A small minimum on a slow path could collide with "Start" in the same way. I put the "MinFrame" title at `y - 2 * h - 5`, which places its position line at `y - h - 5`, above the point. For a point at y 200 with a character height of 12, the new label occupies rows from 171 and 183, while "MaxFrame" stays at 205 and 217.

With the minimum equal to the maximum, the two crosses still overlap, and the yellow one drawn after the loop wins. I accept that, because the two labels stay separate and say which frames coincide. Giving one cross another shape would only add a further symbol to learn.

A minimum of 0 means that the range is the entire path, and "Start" already marks its beginning. The marker is therefore drawn only when `i > 0` as well as `i == minFrame`. With that condition, and with `i < minFrame` false for every frame, a zero minimum produces the same drawing calls as today. A negative minimum behaves the same way, because the loop never reaches a negative `i`.

If the component disappears before the range begins, the exist check breaks out of the loop before the frame is marked. The dimmed path then ends in the red cross without a "MinFrame" marker, which correctly says that the range is never reached. Disappearing exactly on the minimum frame gives the same result, since no live position exists there to label.

If the minimum is larger than the maximum, say 80 against 60, all 61 frames are dimmed and the path still closes with "MaxFrame". No "MinFrame" marker appears because frame 80 is never stepped. I do not swap or clamp the two values here. The tracer should show what the setting says, and extending the simulation past the maximum would break the limit that the user chose.

The diamond and number choice moves into a second helper, `FrameMark`, which takes a `leadIn` flag and picks the colour for both cases. This keeps the loop readable now that it also places the range marker. The comment at the top of the file describes the markers, so it has to mention the dimmed frames and the new one. Stored settings with a non-zero minimum will look different in the still preview, which is the purpose of the change. What a newly made setting holds as its minimum still has to be checked, since that decides what users see by default.

A test with a recording `CDGControl` should pin down four cases. With a minimum of 0 the recorded calls match today's. With 30 and 60 the colour changes between frames 29 and 30, and one "MinFrame" label appears above its point. With equal values both labels appear at different heights. With 80 and 60 there are 61 dimmed diamonds of radius 1 and no "MinFrame" label. The positions should also match those of a run with a minimum of 0, because the stepping must not depend on the minimum.

@@ -3,8 +3,9 @@
  * Initialize attaches a time-chart mover, which reads the chart copy, and a 3D-object drawer.
  * Within a single Draw call, the setting's start point is marked, then the component is stepped
  * with Move for up to the setting's maximum frame count. Each frame's projected position gets a
- * marker, and every tenth frame also gets its number; an end marker or a disappearance marker
- * closes the path.
+ * marker, and every tenth frame also gets its number. Frames before the setting's minimum frame
+ * are stepped and marked too, but in dimmer colours, and the minimum frame itself gets a marker
+ * of its own when it lies after frame 0. An end marker or a disappearance marker closes the path.
  */
 #include "editor/preview/CmpTrajectory.h"
 
@@ -22,6 +23,10 @@
 constexpr D3DCOLOR kGoneColour = 0xFFFF0000;
 constexpr D3DCOLOR kTenthColour = 0xFFFF8080;
 constexpr D3DCOLOR kPathColour = 0xFFFFFFFF;
+// The same two kinds of frame, dimmed, for the lead-in before the minimum frame.
+constexpr D3DCOLOR kLeadInTenthColour = 0xFF804040;
+constexpr D3DCOLOR kLeadInPathColour = 0xFF808080;
+constexpr D3DCOLOR kMinFrameColour = 0xFF00FF00;
 constexpr D3DCOLOR kEndColour = 0xFFFFFF00;
 
 // Draws four 2D lines that form a diamond of radius r pixels around (x, y).
@@ -38,6 +43,27 @@
 {
     dg.DrawLine2D(x - 2, y - 2, x + 2, y + 2, c);
     dg.DrawLine2D(x + 2, y - 2, x - 2, y + 2, c);
+}
+
+// Writes a title at (x, top) and the scene position (px, py, pz) one line of height h below it.
+void PointLabel(CDGControl& dg, int32_t font, int h, int x, int top, const char* title, float px, float py, float pz,
+                D3DCOLOR c)
+{
+    dg.DrawString(font, title, x, top, c);
+    dg.DrawString(font, vlxtext::Point(px, py, pz).GetText(), x, top + h, c);
+}
+
+// Marks one frame of the path at (x, y). Every tenth frame, starting at frame 0, is labelled with
+// its frame number; leadIn selects the dimmed colours.
+void FrameMark(CDGControl& dg, int32_t font, int x, int y, int32_t frame, bool leadIn)
+{
+    if (frame % 10 == 0) {
+        const D3DCOLOR c = leadIn ? kLeadInTenthColour : kTenthColour;
+        Diamond(dg, x, y, 1, c);
+        dg.DrawString(font, vlxtext::Int(frame).GetText(), x, y, c);
+    } else {
+        Diamond(dg, x, y, 1, leadIn ? kLeadInPathColour : kPathColour);
+    }
 }
 
 }  // namespace
@@ -123,11 +149,13 @@
     int sx = 0, sy = 0;
     dg->ProjectToScreen(start[0], start[1], start[2], &sx, &sy);
     Diamond(*dg, sx, sy, 4, kStartColour);
-    dg->DrawString(font, "Start", sx, sy + 5, kStartColour);
-    dg->DrawString(font, vlxtext::Point(start[0], start[1], start[2]).GetText(), sx, sy + h + 5, kStartColour);
+    PointLabel(*dg, font, h, sx, sy + 5, "Start", start[0], start[1], start[2], kStartColour);
 
     // Takes the chart's rotation order before stepping, so every simulated frame uses it.
     SetRotSequence(m_chart.GetRotSequence());
+    // The minimum frame only changes how frames are marked; the frames before it must still be
+    // stepped, because the later positions result from them.
+    const int32_t minFrame = m_setting.GetMinFrame();
     int x = sx, y = sy;
     // Runs frames 0 to GetMaxFrame inclusive; a maximum of 60 gives up to 61 Move calls in this
     // one draw.
@@ -138,26 +166,24 @@
         // stops there.
         if (GetExist() == 0) {
             Cross(*dg, x, y, kGoneColour);
-            dg->DrawString(font, "Disappear", x, y + 5, kGoneColour);
-            dg->DrawString(font, vlxtext::Point(GetPos(AXIS_X), GetPos(AXIS_Y), GetPos(AXIS_Z)).GetText(), x, y + h + 5,
-                           kGoneColour);
+            PointLabel(*dg, font, h, x, y + 5, "Disappear", GetPos(AXIS_X), GetPos(AXIS_Y), GetPos(AXIS_Z),
+                       kGoneColour);
             break;
         }
-        // Every tenth frame, starting at frame 0, is labelled with its frame number.
-        if (i % 10 == 0) {
-            Diamond(*dg, x, y, 1, kTenthColour);
-            dg->DrawString(font, vlxtext::Int(i).GetText(), x, y, kTenthColour);
-        } else {
-            Diamond(*dg, x, y, 1, kPathColour);
+        FrameMark(*dg, font, x, y, i, i < minFrame);
+        // A range that begins at frame 0 is already marked by the start point. The label stands
+        // above the point, so it stays clear of an end label at the same place.
+        if (i > 0 && i == minFrame) {
+            Cross(*dg, x, y, kMinFrameColour);
+            PointLabel(*dg, font, h, x, y - 2 * h - 5, "MinFrame", GetPos(AXIS_X), GetPos(AXIS_Y), GetPos(AXIS_Z),
+                       kMinFrameColour);
         }
     }
     // Exist is still 1 only if the loop ran to the end without a break, so the end marker and the
     // disappearance marker never both appear.
     if (GetExist() == 1) {
         Cross(*dg, x, y, kEndColour);
-        dg->DrawString(font, "MaxFrame", x, y + 5, kEndColour);
-        dg->DrawString(font, vlxtext::Point(GetPos(AXIS_X), GetPos(AXIS_Y), GetPos(AXIS_Z)).GetText(), x, y + h + 5,
-                       kEndColour);
+        PointLabel(*dg, font, h, x, y + 5, "MaxFrame", GetPos(AXIS_X), GetPos(AXIS_Y), GetPos(AXIS_Z), kEndColour);
     }
     SetExist(0);
     return 1;
